Loading the kept sends accepts rows that this program cannot have written. A failure count or option that is missing, negative, not a number or too large for an int still comes back as a pending send, a target too large for an int can pass as a valid one, and a row without a signal id is accepted too. Such rows should be left out like rows with unusable times, so that no send goes out on invented values.

The loop in `load` already intends to leave alone any row that no send of this program can have made, but its test covers just the two times and the target's range. The signal id, the option and the failure count go into the `PendingSend` unchecked. The cause is `toInt()` called without looking at whether the conversion worked: it returns 0 for text that is not a number and for NULL. For the target, 0 happens to fall outside the accepted range, but for the option and the failure count 0 looks like an ordinary value.

Size is the second problem. SQLite integers are 64 bits wide, and `QVariant::toInt` narrows a larger value without reporting it, not even through its `ok` argument. A stored target of 4294967297 therefore becomes 1 under the present lines and passes the test, so the send would go to the first target. A stored failure count of "abc" becomes 0, and one of -5 stays -5. With the new lines, `intOf` reads 4294967297 as a `qlonglong`, sees that it differs from its `int` form and returns an empty optional, so the row is skipped. The values "abc" and -5 give an empty optional as well. A normal row with target 2, option 1 and failure count 3 gives the same numbers as before.

I put the reading into one helper that takes the smallest accepted value, because three columns need the same conversion and differ mainly in that bound. It has to check `isNull()` separately, since a NULL column can arrive as a typed null that converts to 0 successfully. The upper bound for the target stays in the loop, next to `deliverytargets::kCount`. For the option I accept 0 and above, not just 1 to 3: `OutgoingSignal` itself defaults to 0, and a send stored with that default should come back as it was added. I also considered replacing a bad failure count with 0, but that is what already happens to text today, and it hides that the row is damaged. Skipping matches how the loop treats unusable times.

The id matters because a send is known by its signal's id and its target, and the id also serves as the webhook's Idempotency-Key. A NULL id reads as an empty string. Deleting such a row by its id probably matches nothing, because SQL never finds NULL equal to anything, so the same send could return at each restart. Requiring a non-empty id avoids that. The skipped rows stay in the table, since the loop only reads, and `load` gives no report about them, as is already the case for rows with unusable times. The comment that explains how a non-numeric target is caught has to change, because the target no longer relies on reading as 0.

A test should insert rows directly through SQL, one per bad value: text, a negative number and 4294967297 as the failure count, 4294967297 as the target, text as the option, and an empty id. If the table's constraints permit NULL, that case belongs there too. Each of these rows should be missing from the result while a good row beside them is still returned. A send with option 0 and no failures should also survive being added and loaded, which pins down the lower bounds.

@@ -38,6 +38,20 @@
 {
     QDateTime time = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
     return time.toUTC();
+}
+
+// The whole number in a column, or nothing when it is NULL, not a number, below least or too large
+// for an int. toInt alone would read the first two as 0 and cut the last one down silently.
+std::optional<int> intOf(const QVariant &value, int least)
+{
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (value.isNull() || !isNumber || number < least)
+        return std::nullopt;
+    const int narrowed = static_cast<int>(number);
+    if (narrowed != number)
+        return std::nullopt;
+    return narrowed;
 }
 
 } // namespace
@@ -83,22 +97,25 @@
     if (!query.exec(QLatin1String(kSelect)))
         return sends;
     while (query.next()) {
+        // A row no send of this program can have made is left alone, here and below.
+        const std::optional<int> target = intOf(query.value(1), 1);
+        const std::optional<int> option = intOf(query.value(6), 0);
+        const std::optional<int> failures = intOf(query.value(8), 0);
+        if (!target || *target > deliverytargets::kCount || !option || !failures)
+            continue;
         PendingSend send;
         send.signal.id = query.value(0).toString();
-        send.target = query.value(1).toInt();
+        send.target = *target;
         send.signal.time = timeOf(query.value(2));
         send.signal.direction = query.value(3).toString();
         send.signal.instrument = query.value(4).toString();
         send.signal.symbol = query.value(5).toString();
-        send.signal.option = query.value(6).toInt();
+        send.signal.option = *option;
         send.signal.priceText = query.value(7).toString();
-        send.failures = query.value(8).toInt();
-        // Unparseable times become invalid date-times, and a non-numeric target reads as 0; both
-        // fail the test below.
+        send.failures = *failures;
         send.due = timeOf(query.value(9));
-        // A row no send of this program can have made is left alone.
-        if (send.signal.time.isValid() && send.due.isValid() && send.target >= 1 &&
-            send.target <= deliverytargets::kCount)
+        // Unparseable times become invalid date-times, and a NULL id reads as an empty one.
+        if (!send.signal.id.isEmpty() && send.signal.time.isValid() && send.due.isValid())
             sends << send;
     }
     return sends;
